The picture tests draw fish with their textures, but no case draws one without. The fish interface promises that a fish with a null texture is not drawn, so a regression there could paint a stray silhouette or drop the fish that follows it in the list. Add a picture case showing that such a fish leaves the picture untouched while the next fish in the list still shows.

The contract comes from the game's own fish interface: `texture` in `Fish` may be null, in which case the fish is not drawn, and `DrawFish` repeats this for a whole list. The fixture's drawing helper already takes a flag for the fish, so a case can compare a picture with fish to one without. What is missing is a case that sets a texture to null. If `DrawFish` drew such a fish anyway, probably with whatever texture was bound last, or stopped at it, I do not think any picture check would notice.

I want two fish in the list, with the one that loses its texture first. With a single fish, a loop that stops at the first null texture would look the same as one that skips it. With the null texture on the first fish and a normal fish after it, skipping and stopping give different pictures. I place them at x = -80 and x = 80 with the same height and depth, so they stand 160 world units apart and neither should reach the pixels around the other. I set `size` to `fullSize` so that growth plays no part. I also set the identity orientation, because a fish swims along its local +x and should then be seen from the side rather than edge-on.

The comparison needs a count of the pixels that differ around a world point, so I add a small fixture method, `ChangedPixels`, built on the existing projection helper. A reach of 20 covers a square of 41 by 41 pixels, or 1681 in all. When the point is out of view it returns -1, which fails both an expectation of exactly 0 and one of more than 20, so a misplaced fish cannot pass silently. I prefer this to comparing whole pictures, because the second fish is meant to change part of the picture.

The first draw with fish keeps both textures and expects more than 20 changed pixels at each fish, with a colour tolerance of 10. Without that step, the later zero could simply mean that the fish was never visible at that place. Then `first->texture` becomes null and the scene is drawn again. For the first fish I use tolerance 0 and expect exactly 0 changed pixels against the bare picture, so even a faint trace fails. For the second fish the expectation stays at more than 20.

Today the case with `first->texture` set to null has no expected picture at all. With the new case, a `DrawFish` that drew the fish regardless would give a count above 0 at x = -80 and fail there, while one that stopped at it would give 0 at x = 80 and fail the other expectation. The documented behaviour satisfies both. Clearing the pointer should be safe for clean-up, since null is a documented value of the field and the texture itself probably belongs to the asset cache, not to the fish.

@@ -85,6 +85,18 @@
         *x = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
         *y = int((0.5f - clip.y / clip.w * 0.5f) * kHeight);
         return *x >= 0 && *x < kWidth && *y >= 0 && *y < kHeight;
+    }
+    // How many pixels within reach of the world point differ between the two pictures;
+    // -1 when the point is out of view.
+    int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Vec3 p, int reach, int tolerance)
+    {
+        int x, y;
+        if (!Project(p, &x, &y)) return -1;
+        int changed = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                changed += !ColoursNear(PixelAt(gfx, a, x + dx, y + dy), PixelAt(gfx, b, x + dx, y + dy), tolerance);
+        return changed;
     }
     // The sand, the fish (in the map's fish material), the bonuses and the field, in the
     // frame's order.
@@ -223,6 +235,29 @@
     const Vec3 capsule = bonus->position;
     GfxSetTransform(d, GFX_VIEW, MatLookAtLH(Vec3Add(capsule, {0, 40, -90}), capsule, {0, 1, 0}));
     Draw("fish_and_bonus_close_capsule", true, true);
+}
+
+// A fish without a texture leaves no trace, and the next fish of the list still shows.
+TEST_F(FishBonusPictures, AFishWithoutATextureIsLeftOut)
+{
+    const float box[6] = {-200, 110, 150, 200, 190, 250};
+    for (float x : {-80.0f, 80.0f}) {
+        Fish* f = SpawnFish(&levelFish, "FishButterflyOrange", "FishButterflyOrange.dds", {x, 130, 180}, box, 0.25f, 0.25f, 1);
+        ASSERT_NE(f, nullptr);
+        f->size = f->fullSize;
+        f->orientation = QuatIdentity();  // swims along +x: side on to the camera
+    }
+    Fish* first = levelFish.first;
+    const Fish* second = first->next;
+    const std::vector<uint32_t> bare = Draw(nullptr, false, false);
+    const std::vector<uint32_t> both = Draw(nullptr, true, false);
+    EXPECT_GT(ChangedPixels(both, bare, first->position, 20, 10), 20);
+    EXPECT_GT(ChangedPixels(both, bare, second->position, 20, 10), 20);
+
+    first->texture = nullptr;
+    const std::vector<uint32_t> one = Draw("fish_without_texture", true, false);
+    EXPECT_EQ(ChangedPixels(one, bare, first->position, 20, 0), 0);
+    EXPECT_GT(ChangedPixels(one, bare, second->position, 20, 10), 20);
 }
 
 // Each kind settles facing the player with its own picture, glossed by the sphere map.
